When OK is clicked in the function-key editor, each of the three refusals (text after a closing quote, a line break, a "]" in the display name) spells out the whole warning box again, with its title, empty summary and flags. State that common form once, so the refusals cannot drift apart. The texts, language keys, focus behaviour and results must stay as they are.

btnOkClick refuses bad input in three places, and each one calls KVMessageBox with the same windowTitle(), the same empty summary, a KVLoadStr lookup and the same MB_OK | MB_ICONWARNING. Only the language key and the English default differ. Two of the three, the quote fault and ffBracketInName, also call setFocus on the box to correct before the message shows. The ffLineBreak case moves no focus, and nothing says whether that is deliberate. Anyone who changes the look of these warnings has to change three calls alike.

I put the common part into a local lambda, refuse, at the top of btnOkClick. It takes the box to focus, the key and the default text. A lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of a single function. It also captures this, so windowTitle() needs no extra argument, and it stands after using namespace Korvabine, so KVLoadStr and KVMessageBox resolve as they do now. I considered having it take only the text and leaving setFocus in the branches, but then the order of focus first and message second would still be repeated. The return statements stay in the branches, since a lambda cannot leave btnOkClick for them.

The line-break case is the one to watch. Its message speaks of a name, program or parameter, so the fault may be in any of those boxes, and ffLineBreak does not say which. I therefore pass nullptr, which leaves the focus where it is, and I state the reason beside the call. Picking a box there would be a change of behaviour, not a simplification.

Take the program text "/usr/bin/vi" x, with the path in double quotes. KVProgramOfText returns false because text follows the closing quote. At present cbCommand gets the focus, the MSG_FUNCKEY_QUOTE warning appears and the function returns. With refuse(cbCommand, ...) the same three things happen in the same order. For the display name a]b with a valid command, KVCheckFuncKeyTexts should give ffBracketInName. Both the present lines and the new ones then focus eName, show the MSG_FUNCKEY_BRACKET warning and return before FDisplayName is assigned.

A test should pin down all three refusals: the text of the box, the warning style, and that FDisplayName and FCommand keep their earlier values. It should also check that cbCommand is focused after the quote fault, that eName is focused after the bracket fault, and that the focus does not move to another box after a line break. QLineEdit probably makes a line break hard to enter by typing, so that case may need a display name or command that already contains one. Callers of Execute notice nothing, because a refusal still leaves the dialog open.

@@ -302,6 +302,12 @@
 void TfEditFunction::btnOkClick()
 {
     using namespace Korvabine;
+    // Tells the user why the texts are refused. Box is the one to correct and gets the focus before
+    // the message shows; nullptr leaves the focus where it is.
+    const auto refuse = [this](QWidget *Box, const QString &Key, const QString &Default) {
+        if (Box) Box->setFocus();
+        KVMessageBox(windowTitle(), QString(), KVLoadStr(Key, Default), MB_OK | MB_ICONWARNING);
+    };
     QString name = eName->text();
     QString command;
     if (rbInternalCommand->isChecked()) {
@@ -315,12 +321,9 @@
         // False means a quoted program is followed by more text; the box gets the focus again so
         // the user can correct it.
         if (!KVProgramOfText(program, file)) {
-            cbCommand->setFocus();
-            KVMessageBox(windowTitle(), QString(),
-                         KVLoadStr(QStringLiteral("MSG_FUNCKEY_QUOTE"),
-                                   QStringLiteral("A program in double quotes cannot have more text after "
-                                                  "its closing quote.")),
-                         MB_OK | MB_ICONWARNING);
+            refuse(cbCommand, QStringLiteral("MSG_FUNCKEY_QUOTE"),
+                   QStringLiteral("A program in double quotes cannot have more text after "
+                                  "its closing quote."));
             return;
         }
         // An empty program would make a program line of whatever the slot held before.
@@ -335,17 +338,13 @@
     case ffNone:
         break;
     case ffLineBreak:
-        KVMessageBox(windowTitle(), QString(),
-                     KVLoadStr(QStringLiteral("MSG_FUNCKEY_LINEBREAK"),
-                               QStringLiteral("A name, program or parameter cannot hold a line break.")),
-                     MB_OK | MB_ICONWARNING);
+        // The fault does not say which box holds the line break, so none is picked for the focus.
+        refuse(nullptr, QStringLiteral("MSG_FUNCKEY_LINEBREAK"),
+               QStringLiteral("A name, program or parameter cannot hold a line break."));
         return;
     case ffBracketInName:
-        eName->setFocus();
-        KVMessageBox(windowTitle(), QString(),
-                     KVLoadStr(QStringLiteral("MSG_FUNCKEY_BRACKET"),
-                               QStringLiteral("The display name cannot hold the character ].")),
-                     MB_OK | MB_ICONWARNING);
+        refuse(eName, QStringLiteral("MSG_FUNCKEY_BRACKET"),
+               QStringLiteral("The display name cannot hold the character ]."));
         return;
     }
     FDisplayName = name;
